The lighting window's tests check too little of what the colour picker does. OK is tried for one zone, and just that zone's four bytes are read back, so a store that spoilt neighbouring zones would pass. Storing through "Set all lights" is untested, as are the Breathe mode and the values of the green and blue sliders. Cancelling is tried just after "Set all lights", never for one zone or through a close request. Please cover these cases, including that unchosen zones keep their colours. The existing checks must stay as strict as they are.

The picker has two outcomes that matter to the user: OK puts a colour into the mouse's memory, and cancelling puts the lights back. The present tests exercise each outcome along one path. `okStoresTheZoneRecord` opens the picker on zone 5, and `cancelRestoresEveryPreviewedZoneWithoutWriting` opens it through `SetAllRect()`. The combinations in between have no coverage, although the same dialog serves them.

The weakest point is the read after OK. The test compares the four bytes at `kZoneTable + 4 * 5` with C0 00 00 FF and looks at nothing else in the table. Suppose a store wrote the blue record into all 16 entries of the 64-byte table. The present comparison would still see C0 00 00 FF at 0x514 and pass, while the user would have lost the colours of the other zones.

I therefore compare the table as a whole. `StoredZones` splits the 64 bytes into records of four, so byte 20 becomes byte 0 of record 5. The OK test takes this list before the picker opens, copies it, and puts `kBlueAlwaysOn` into the entries that the picker is meant to change. After OK the table must equal that copy. In the example above, the comparison fails as soon as one unchosen record has turned blue.

The old test also checks that zone 5 does not yet hold the blue record before OK, so that the final comparison cannot pass without a store. I keep that guarantee in two steps: the table after the preview must equal the earlier one, and the earlier one must differ from the expected one. I do not demand that each zone differs from blue, because with "Set all lights" one of the factory zones may already be blue. For the row with zone 5 alone, the two steps together say the same as the old check, and they cover the rest of the table too.

There is a second gap around `ZoneWrites`. The cancel test expects it to return 0, but the OK test does not use it, so nothing there shows that the counter recognises a real write. If the trace layout changed and the parser stopped matching, the zero in the cancel test would still look like success. The OK test now clears the trace before the picker opens, expects 0 after the preview, and expects more than 0 after the store. I leave the exact number open, because how the store divides its writes is not this test's business.

For the two targets I prefer data rows to a second copy of the test. One zone and every zone go through the same clicks and differ only in where the picker is opened and which records should change. `kEveryZone` stands for "Set all lights", `OpenPicker` turns it into the right click, and `TargetZones` turns it into the list of zones. That list comes from the model in the window's snapshot, which the cancel test already uses, so no zone list is written into the tests by hand.

`OpenPicker` calls `Settle()` before it clicks. One of the new tests opens a picker twice in the same window, and `WaitPicker` returns whatever `picker()` holds at that moment. Without the pause it could hand back the dialog that is just closing. The OK test already settles before it opens its second picker, so this follows a sequence that the tests rely on today.

The mode needs a test of its own, because the OK test clicks `AlwaysOnRect()` only. The new test stores blue with Breathe and then blue with Always ON on the same zone. For Always ON I know the first byte, 0xC0, from the existing expectation. For Breathe I do not know the exact value from these tests, so I require only that it differs from 0xC0 and that the colour bytes are still 00 00 FF. Two modes with the same colour have to differ in that byte, or the mouse could not tell them apart.

The mode test also looks at the picture. The window reads the zones from the mouse again after a store, and a zone of the snapshot carries `always_on`. Storing Breathe first and Always ON second means that the second pass has to change the flag back. A picture that was never refreshed would fail in at least one of the two passes. The refresh runs after the picker reports its store, so this check polls for up to five seconds instead of reading once.

For the sliders, the documented rule is (position - left + 1) x 255 / width. The new test starts from always-on blue and clicks the red, green and blue sliders in turn, expecting one byte of the live zone to change each time. The sliders are 240 pixels wide, so the positions 48, 96 and 192 give exactly 51, 102 and 204. I chose multiples of 16 so that the expected values do not depend on how a fraction is rounded. The live record goes from C0 00 00 FF to C0 33 00 FF, then C0 33 66 FF, then C0 33 66 CC, and OK must store the last of these. A slider wired to the wrong component, or one that resets the others, fails at its own step.

The cancel test becomes data-driven as well. Its rows are every zone with the Cancel button, one zone with the Cancel button, and one zone with `CloseRequest()`, which the picker documents as closing as if cancelled. The palette clicks and the drag on the green slider remain the same for each row. With one target I can also check something that "Set all lights" hides: while the preview is shown, the zones outside the target list must still have their earlier colours. The loop skips the targets and compares the remaining ones of the 11 live zones.

I add one more condition there, namely that the previewed colour differs from the colour before. Today a preview that happened to equal the starting colour would make the restore comparison trivially true. The drag ends 200 pixels into the green slider, which gives a green value of 213 by the same rule, so a coincidence with a factory colour is very unlikely. I also check the flag that `restored` carries, since the wait alone accepts a restore that reports failure.

The wait for the preview and the click on OK now occur in several tests, so they move into `WaitPreviewed` and `PressOk`. Both return a bool that the caller wraps in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test run on. The five-second limits stay as they are, and `PressOk` still requires both the signal and its true argument.

I leave Escape and the window's own close request out of the rows. The picker's header states what Cancel and `CloseRequest()` do to the lights, whereas for the other two I would be guessing at the exact sequence of signals. No program code has to change for any of this. The tests describe behaviour that the dialog already promises, and each data row starts with a fresh simulated mouse, so no row depends on what an earlier one stored.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
+#include <array>
 
 #include "app/sim_hotplug_source.h"
 #include "lighting/lighting_operations.h"
@@ -20,6 +22,11 @@
 // kZoneTable + 4 * 5 show, the 64 bytes span 16 records.
 constexpr uint32_t kZoneTable = 0x500;  // level 11
 constexpr size_t kZoneBytes = 64;
+constexpr size_t kRecordBytes = 4;
+
+using ZoneRecordBytes = std::array<uint8_t, kRecordBytes>;  // flags, red, green, blue
+constexpr ZoneRecordBytes kBlueAlwaysOn{0xC0, 0x00, 0x00, 0xFF};
+constexpr int kEveryZone = -1;  // "Set all lights" instead of one zone
 
 void ClickAt(QWidget* w, const QPoint& p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }
 
@@ -69,6 +76,42 @@
   t.start();
   while (dlg->picker() == nullptr && t.elapsed() < 5000) QTest::qWait(5);
   return dlg->picker();
+}
+
+// The zone table in the mouse's memory, one entry per record.
+std::vector<ZoneRecordBytes> StoredZones(WindowRig& rig) {
+  const auto bytes = rig.Mouse().ReadMemory(kZoneTable, kZoneBytes);
+  std::vector<ZoneRecordBytes> zones(kZoneBytes / kRecordBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) zones[i / kRecordBytes][i % kRecordBytes] = bytes[i];
+  return zones;
+}
+
+// The zones that a picker opened for `zone` changes.
+std::vector<int> TargetZones(ColorDlg* dlg, int zone) {
+  if (zone == kEveryZone) return dlg->Snapshot().model().zones;
+  return {zone};
+}
+
+// Opens the picker for one zone or, with kEveryZone, for every zone of the model.
+ColorPickDlg* OpenPicker(WindowRig& rig, ColorDlg* dlg, int zone) {
+  // Settling lets an earlier picker go away; WaitPicker could return it otherwise.
+  rig.Settle();
+  ClickAt(dlg, (zone == kEveryZone ? dlg->SetAllRect() : dlg->ZoneRect(zone)).center());
+  return WaitPicker(dlg);
+}
+
+// Waits until the picker's current value is previewed on the mouse; false after 5 seconds.
+bool WaitPreviewed(WindowRig& rig, ColorPickDlg* picker) {
+  if (!QTest::qWaitFor([picker] { return !picker->PreviewPending(); }, 5000)) return false;
+  rig.Settle();
+  return true;
+}
+
+// Clicks OK; true when the picker reports within 5 seconds that the colour is stored.
+bool PressOk(ColorPickDlg* picker) {
+  QSignalSpy stored(picker, &ColorPickDlg::stored);
+  ClickAt(picker, picker->OkRect().center());
+  return stored.wait(5000) && stored.first().first().toBool();
 }
 
 }  // namespace
@@ -135,7 +178,14 @@
     QVERIFY(!dlg->PreviewRunning());
   }
 
+  void okStoresTheZoneRecord_data() {
+    QTest::addColumn<int>("zone");
+    QTest::newRow("one zone") << 5;
+    QTest::newRow("every zone") << kEveryZone;
+  }
+
   void okStoresTheZoneRecord() {
+    QFETCH(int, zone);
     WindowRig rig("level11");
     QVERIFY(rig.WaitLoaded());
     rig.Settle();
@@ -143,24 +193,29 @@
     QVERIFY(dlg != nullptr);
     ClickAt(dlg, dlg->EffectRect(0).center());
     rig.Settle();
-    ClickAt(dlg, dlg->ZoneRect(5).center());
-    ColorPickDlg* picker = WaitPicker(dlg);
+    const std::vector<int> targets = TargetZones(dlg, zone);
+    const auto before = StoredZones(rig);
+    // The chosen zones turn blue; every other record must stay as it is.
+    auto expected = before;
+    for (int z : targets) expected[static_cast<size_t>(z)] = kBlueAlwaysOn;
+    rig.Sim().ClearTrace();
+    ColorPickDlg* picker = OpenPicker(rig, dlg, zone);
     QVERIFY(picker != nullptr);
     ClickAt(picker, picker->PaletteRect(8).center());  // blue
-    // Palette colour 8 with "always on" is expected to give the bytes C0 00 00 FF for zone 5.
+    // Palette colour 8 with "always on" is expected to give the bytes C0 00 00 FF for each target.
     ClickAt(picker, picker->AlwaysOnRect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(!picker->PreviewPending(), 5000);
-    rig.Settle();
-    // The preview shows on the zone before anything is stored.
-    QCOMPARE(rig.Mouse().LiveZone(5), (std::array<uint8_t, 4>{0xC0, 0x00, 0x00, 0xFF}));
-    // The stored record must not yet equal the preview; otherwise the later check could pass
+    QVERIFY(WaitPreviewed(rig, picker));
+    // The preview shows on the chosen zones before anything is stored.
+    for (int z : targets) QCOMPARE(rig.Mouse().LiveZone(z), kBlueAlwaysOn);
+    // The table must not yet equal the expected one; otherwise the later check could pass
     // without OK writing anything.
-    QVERIFY(rig.Mouse().ReadMemory(kZoneTable + 4 * 5, 4) != (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0xFF}));
-    QSignalSpy stored(picker, &ColorPickDlg::stored);
-    ClickAt(picker, picker->OkRect().center());
-    QVERIFY(stored.wait(5000));
-    QCOMPARE(stored.first().first().toBool(), true);
-    QCOMPARE(rig.Mouse().ReadMemory(kZoneTable + 4 * 5, 4), (std::vector<uint8_t>{0xC0, 0x00, 0x00, 0xFF}));
+    QCOMPARE(StoredZones(rig), before);
+    QVERIFY(before != expected);
+    QCOMPARE(ZoneWrites(rig), 0);
+    QVERIFY(PressOk(picker));
+    QCOMPARE(StoredZones(rig), expected);
+    // A real store must be counted, or a count of 0 would prove nothing.
+    QVERIFY(ZoneWrites(rig) > 0);
     // The red slider follows (position - left + 1) x 255 / width.
     rig.Settle();
     ClickAt(dlg, dlg->ZoneRect(2).center());
@@ -175,7 +230,65 @@
     ClickAt(picker, picker->CancelRect().center());
   }
 
+  // The two modes differ in the flags byte, not in the colour, and the picture follows the store.
+  void okStoresTheChosenMode() {
+    WindowRig rig("level11");
+    QVERIFY(rig.WaitLoaded());
+    rig.Settle();
+    ColorDlg* dlg = OpenLighting(rig);
+    QVERIFY(dlg != nullptr);
+    ClickAt(dlg, dlg->EffectRect(0).center());
+    // Breathe first, so that "Always ON" has to change the mode back.
+    for (const bool always_on : {false, true}) {
+      ColorPickDlg* picker = OpenPicker(rig, dlg, 5);
+      QVERIFY(picker != nullptr);
+      ClickAt(picker, picker->PaletteRect(8).center());
+      ClickAt(picker, (always_on ? picker->AlwaysOnRect() : picker->BreatheRect()).center());
+      QVERIFY(WaitPreviewed(rig, picker));
+      QVERIFY(PressOk(picker));
+      const ZoneRecordBytes record = StoredZones(rig)[5];
+      QCOMPARE(record[0] == kBlueAlwaysOn[0], always_on);
+      QVERIFY(std::equal(record.begin() + 1, record.end(), kBlueAlwaysOn.begin() + 1));
+      QTRY_COMPARE_WITH_TIMEOUT(dlg->Snapshot().zones()[5].always_on, always_on, 5000);
+    }
+  }
+
+  void eachSliderSetsItsOwnColourByte() {
+    WindowRig rig("level11");
+    QVERIFY(rig.WaitLoaded());
+    rig.Settle();
+    ColorDlg* dlg = OpenLighting(rig);
+    QVERIFY(dlg != nullptr);
+    ClickAt(dlg, dlg->EffectRect(0).center());
+    ColorPickDlg* picker = OpenPicker(rig, dlg, 5);
+    QVERIFY(picker != nullptr);
+    ClickAt(picker, picker->PaletteRect(8).center());
+    ClickAt(picker, picker->AlwaysOnRect().center());
+    ZoneRecordBytes expected = kBlueAlwaysOn;
+    // On a 240-pixel slider multiples of 16 give whole values: 51, 102 and 204.
+    const std::array<int, 3> positions{48, 96, 192};
+    for (size_t c = 0; c < positions.size(); ++c) {
+      const QRect slider = picker->SliderRect(static_cast<int>(c));
+      ClickAt(picker, QPoint(slider.x() + positions[c] - 1, slider.center().y()));
+      expected[1 + c] = static_cast<uint8_t>(positions[c] * 255 / slider.width());
+      QVERIFY(WaitPreviewed(rig, picker));
+      QCOMPARE(rig.Mouse().LiveZone(5), expected);
+    }
+    QVERIFY(PressOk(picker));
+    QCOMPARE(StoredZones(rig)[5], expected);
+  }
+
+  void cancelRestoresEveryPreviewedZoneWithoutWriting_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("close_request");
+    QTest::newRow("every zone, Cancel") << kEveryZone << false;
+    QTest::newRow("one zone, Cancel") << 5 << false;
+    QTest::newRow("one zone, close request") << 5 << true;
+  }
+
   void cancelRestoresEveryPreviewedZoneWithoutWriting() {
+    QFETCH(int, zone);
+    QFETCH(bool, close_request);
     WindowRig rig("level11");
     QVERIFY(rig.WaitLoaded());
     rig.Settle();
@@ -189,8 +302,7 @@
     // Clearing the trace lets ZoneWrites prove that neither the previews nor Cancel wrote the
     // table.
     rig.Sim().ClearTrace();
-    ClickAt(dlg, dlg->SetAllRect().center());
-    ColorPickDlg* picker = WaitPicker(dlg);
+    ColorPickDlg* picker = OpenPicker(rig, dlg, zone);
     QVERIFY(picker != nullptr);
     for (int i : {0, 4, 9}) ClickAt(picker, picker->PaletteRect(i).center());
     const QRect green = picker->SliderRect(1);
@@ -199,14 +311,15 @@
     QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, green.topLeft() + QPoint(10, 8));
     QTest::mouseMove(picker, green.topLeft() + QPoint(120, 8));
     QTest::mouseRelease(picker, Qt::LeftButton, Qt::NoModifier, green.topLeft() + QPoint(200, 8));
-    QTRY_VERIFY_WITH_TIMEOUT(!picker->PreviewPending(), 5000);
-    rig.Settle();
-    const auto shown = rig.Mouse().LiveZone(0);
+    QVERIFY(WaitPreviewed(rig, picker));
+    const std::vector<int> targets = TargetZones(dlg, zone);
+    QVERIFY(targets.size() >= (zone == kEveryZone ? 7u : 1u));
+    const auto shown = rig.Mouse().LiveZone(targets.front());
     QCOMPARE(shown[3], static_cast<uint8_t>(0xFF));  // the last palette colour is blue-violet
-    // "Set all" previews on every zone of the model, so each must show the colour of zone 0.
-    const std::vector<int> zones = dlg->Snapshot().model().zones;
-    QVERIFY(zones.size() >= 7);
-    for (int z : zones) {
+    // A preview equal to the earlier colour would leave nothing to restore.
+    QVERIFY(shown != before[static_cast<size_t>(targets.front())]);
+    // "Set all" previews on every zone of the model, so each must show the colour of the first.
+    for (int z : targets) {
       const auto live = rig.Mouse().LiveZone(z);
       QVERIFY2(live == shown, qPrintable(QStringLiteral("zone %1: %2 %3 %4 %5 / %6 %7 %8 %9")
                                              .arg(z)
@@ -219,10 +332,20 @@
                                              .arg(shown[2])
                                              .arg(shown[3])));
     }
+    // The zones that were not chosen keep their colours during the preview.
+    for (int z = 0; z < 11; ++z) {
+      if (std::find(targets.begin(), targets.end(), z) != targets.end()) continue;
+      QCOMPARE(rig.Mouse().LiveZone(z), before[static_cast<size_t>(z)]);
+    }
     // The restored signal marks the end of the undo; the zone checks after it depend on that wait.
     QSignalSpy restored(picker, &ColorPickDlg::restored);
-    ClickAt(picker, picker->CancelRect().center());
+    if (close_request) {
+      picker->CloseRequest();
+    } else {
+      ClickAt(picker, picker->CancelRect().center());
+    }
     QVERIFY(restored.wait(5000));
+    QCOMPARE(restored.first().first().toBool(), true);
     for (int z = 0; z < 11; ++z) QCOMPARE(rig.Mouse().LiveZone(z), before[static_cast<size_t>(z)]);
     QCOMPARE(rig.Mouse().ReadMemory(kZoneTable, kZoneBytes), memory_before);
     QCOMPARE(ZoneWrites(rig), 0);
